`CString::ToMultiByte` and `CString::ToWideChar` accept only code pages 65001 and 65000, so text held as raw UTF-16 bytes cannot be converted and a caller has to handle byte order itself. Both should also accept the platform numbers 1200 (UTF-16, little-endian) and 1201 (UTF-16, big-endian). In both directions, a surrogate without its partner should become U+FFFD, and so should a single byte left over at the end of the input. A byte order mark should be treated as ordinary text, neither added nor stripped. UTF-8 and UTF-7 results must stay as they are, and other numbers must still throw.

The two public conversions are thin switches. `ToMultiByte` sends `CP_UTF8` to `Utf16ToUtf8` and `CP_UTF7` to `Utf16ToUtf7`, and any other number reaches the default branch, which throws `CNotSupportedException`. `ToWideChar` has the same shape for the opposite direction. So 1200 and 1201, the platform's numbers for the two UTF-16 byte orders, are refused today, although UTF-16 is the form in which the library holds all its text.

That gap is awkward because the missing conversion looks trivial and is easy to get subtly wrong. A caller who reinterprets a byte buffer as `char16_t` depends on the machine's byte order and on alignment, and has to decide alone what to do with an odd length or a broken surrogate pair. Those decisions belong beside the other coders, where broken input already has an agreed answer: it becomes U+FFFD and the conversion carries on.

The interface needs no new function. The code page parameter is a plain `unsigned`, so callers can pass 1200 or 1201 directly, even though the public `CodePage` enumeration has names only for UTF-7 and UTF-8. I keep two named constants private to this file, so that the switches do not contain bare numbers. Public names, and a mention of the new numbers in the declarations' comment, can follow separately, since nothing here depends on them.

The byte order itself is a small `ByteOrder` enumeration passed to one encoder and one decoder. Four separate functions would repeat the same loop with two operands exchanged. A `bool` parameter would be shorter, but a call such as `Utf16ToBytes(s, true)` says nothing about which order is meant. The byte values come from shifts and masks, never from the memory layout of a `char16_t`, so the result is the same on any host.

The more interesting part is surrogates. `Utf16ToUtf8` already contains the right rule inside its loop: a high surrogate followed by a low one forms one code point, and any other surrogate becomes `Replacement`. The new coders need exactly that rule in both directions. Copying the condition would leave several versions of a bounds check that is easy to get wrong, so I move it into `NextCodePoint`, which reads one code point and advances the index past it. `Utf16ToUtf8` then reduces to appending what that helper returns.

This move must not alter any UTF-8 output. In the present loop, a valid pair advances the index by two units in total, and a lone surrogate advances it by one. `NextCodePoint` does the same: it always steps past the first unit and steps past the second only when that unit completes a pair. It tests `i < s.size()` after the first step, which corresponds to today's `i + 1 < s.size()`, so a high surrogate at the end of the text still never causes a read beyond it.

On top of that helper, `ReplaceLoneSurrogates` rebuilds a UTF-16 string through `AppendUtf16`. The comment on `AppendUtf16` says that its caller must pass at most 0x10FFFF and no surrogate, and it names `Utf8ToUtf16` as the place that checks this. There is now a second source of values, so the comment has to cover it as well. `NextCodePoint` meets the condition, because the largest pair, DBFF DFFF, gives exactly 0x10FFFF and every unpaired surrogate has been replaced.

Take U+1F600, held as the units D83D DE00. Today `ToMultiByte` with 1201 throws for it. With the new case, the pair is read as one code point, written back as the same two units, and output as the bytes D8 3D DE 00. With 1200 the bytes are 3D D8 00 DE. If the text is only the unit D83D, both numbers give U+FFFD instead: the bytes FF FD for 1201 and FD FF for 1200.

For decoding, take the three bytes 41 00 42 with 1200. The present switch throws. The new decoder combines 41 and 00 into U+0041, finds one byte left over, and appends U+FFFD, so the result is an "A" followed by the replacement character. Dropping the odd byte silently would hide truncated input, and throwing would make these coders stricter than the library's usual treatment of broken text. Input cut in the middle of a pair, such as D8 3D DE with 1201, gives two replacements, one for the high surrogate and one for the stray byte. That is acceptable, because these are two separate defects at the level of units and bytes.

I leave byte order marks alone. Both numbers state the order explicitly, so a mark is not needed to detect it, and removing one would make a round trip lose a character. The bytes FF FE under 1200 therefore decode to U+FEFF, and the encoder never adds a mark of its own. The same two bytes under 1201 decode to U+FFFE, which correctly follows the order that the caller asked for. A caller who reads files can inspect the mark first and then choose the number.

Embedded zero bytes need no special handling. The encoder returns a `std::string` and the decoder takes a `std::string_view`, and both carry their length. A caller must still take care not to build the view from a bare `const char*`, because ASCII text in UTF-16 contains a zero in every second byte and the view would end at the first one.

Tests should pin down the exact bytes for U+65E5 and U+1F600 in both orders, and a round trip for each number. They should also cover lone high and low surrogates in both directions, an odd length, empty input and a leading U+FEFF. A few UTF-8 cases with lone and reversed surrogates are worth having too, since that loop now depends on the shared helper. The existing checks that 1252 throws remain valid, because it still reaches the default branch in both switches.

@@ -1,7 +1,7 @@
 /*
- * Converts UTF-16 text to and from UTF-8 and UTF-7, and compares, upper-cases, splits and trims it
- * one code unit at a time. The public conversions only pick a coder by code page number and throw
- * for a number they don't know; the UTF-8 coders put U+FFFD where the input is broken and carry
+ * Converts UTF-16 text to and from UTF-8, UTF-7 and UTF-16 bytes, and compares, upper-cases, splits
+ * and trims it one code unit at a time. The public conversions only pick a coder by code page number
+ * and throw for one they don't know; the UTF-8 and byte coders mark bad input with U+FFFD and carry
  * on. The one state kept between calls is the locale handle made on first use, which upper-casing,
  * and through it the case-insensitive comparison, needs for non-ASCII units.
  */
@@ -19,8 +19,14 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 as bytes, numbered as the platform numbers the two byte orders.
+constexpr unsigned CodePageUtf16Le = 1200;
+constexpr unsigned CodePageUtf16Be = 1201;
+
+enum class ByteOrder { Little, Big };
+
 // The caller must pass at most 0x10FFFF and no surrogate; Utf8ToUtf16 checks both before it
-// appends a decoded value.
+// appends a decoded value, and NextCodePoint returns only such values.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -55,22 +61,25 @@
     }
 }
 
+// Reads the code point at s[i], which must exist, and moves i past it. A surrogate without its
+// partner gives U+FFFD and uses up one unit.
+char32_t NextCodePoint(std::u16string_view s, size_t& i)
+{
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // The bound is tested before s[i] is read, so a high surrogate that ends the text is replaced.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return Replacement;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // The bound is tested before s[i + 1] is read, so a high surrogate that ends the text
-        // falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextCodePoint(s, i));
     return out;
 }
 
@@ -121,6 +130,45 @@
     return out;
 }
 
+std::u16string ReplaceLoneSurrogates(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        AppendUtf16(out, NextCodePoint(s, i));
+    return out;
+}
+
+// U+65E5 gives E5 65 in little and 65 E5 in big order. No byte order mark is added.
+std::string Utf16ToBytes(std::u16string_view s, ByteOrder order)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char16_t c : ReplaceLoneSurrogates(s)) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    }
+    return out;
+}
+
+// A byte order mark is kept as an ordinary character.
+std::u16string BytesToUtf16(std::string_view s, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(s.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    }
+    // A byte left over at the end is half a unit.
+    if (s.size() % 2 != 0)
+        units += static_cast<char16_t>(Replacement);
+    return ReplaceLoneSurrogates(units);
+}
+
 // RFC 2152: directly encoded characters, and the modified Base64 alphabet.
 constexpr std::string_view Base64Set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -325,6 +373,8 @@
     switch (codePage) {
     case CP_UTF8: return Utf16ToUtf8(s);
     case CP_UTF7: return Utf16ToUtf7(s);
+    case CodePageUtf16Le: return Utf16ToBytes(s, ByteOrder::Little);
+    case CodePageUtf16Be: return Utf16ToBytes(s, ByteOrder::Big);
     default:
         throw CNotSupportedException(Format(u"Code page %u is not supported", codePage), QV_THROW_SITE);
     }
@@ -335,6 +385,8 @@
     switch (codePage) {
     case CP_UTF8: return Utf8ToUtf16(s);
     case CP_UTF7: return Utf7ToUtf16(s);
+    case CodePageUtf16Le: return BytesToUtf16(s, ByteOrder::Little);
+    case CodePageUtf16Be: return BytesToUtf16(s, ByteOrder::Big);
     default:
         throw CNotSupportedException(Format(u"Code page %u is not supported", codePage), QV_THROW_SITE);
     }
